When a test of the fetch cycle goes wrong, its output says too little to act on. Only the failed check is reported, and the statuses, requests, tree, checks and index that explain it are thrown away before the next test. A wrong failure kind is not named by its word, a failed check of the service's message does not quote that message, and a stop that takes too long does not say how long it took. A failed test should report the state it ended with, and those checks should say what they found. Passing tests should stay quiet, and every check must remain as strict.

The tests here run a whole fetch and then compare several of its results. When one comparison fails, QtTest reports that one line and leaves the test function. The cause is usually in another result, such as a request that was never sent or a check recorded under another key. None of that is printed today. The cleanup function starts straight away with m_service.reset(), and its comment says that dropping the folder removes the test's files, so the evidence is gone by the time anyone reads the log.

The natural place for a report is therefore cleanup itself, before anything is dropped. QTest::currentTestFailed() tells it whether the test that just ran has failed, so the report appears only when it is needed and a passing run prints nothing more than now. The alternative is to give each comparison a message of its own. That would touch nearly every check, and each message would still show only the value being compared. One report from cleanup serves every test function, including ones written later.

The report holds what the fetch leaves in the test object: the status texts, the requests as requestsOf names them, the tree, the serialized checks, the new titles and the index file. I use AlertChecks::serialize() for the checks because it covers all the records at once, whereas toolTip() needs a key and describes a single alert. The serialized form is meant for a file rather than for reading, but it is text, and it is enough to see which alert was charged with a failure.

The tree needs a small recursive helper. It prints one line per node, indented by level, and takes the names from childNames, the helper that the comparisons probably use as well, so the report and a failed comparison should speak of nodes in the same way. Groups and alerts get NewCount and UnreadCount, while items get IsNew and IsRead. For a Top Sellers group that holds a Books alert with one new, unread product A1, the report gives "Top Sellers NewCount=1 UnreadCount=1", then an indented "Books" line with the same counts, then "A1" with its two flags. Today a failure shows none of this.

The index file needs some care. The test that stops a fetch expects no index file at all, and I do not know how readFile behaves when the file is missing; it may well fail the test itself. The report therefore asks QFileInfo::exists() first and prints "no file" in that case. When the file exists, its CRLF line ends become spaces, so an index of M1, A2 and A1 fits on one line.

The second gap is the comparison of CheckFailure::Kind values. The type is declared as a metatype for the data table, but nothing near that declaration tells QtTest how to print it, so a mismatch shows at best two integers that have to be looked up in the enum. QtTest finds a toString overload by argument-dependent lookup, so the overload has to stand in namespace quobex, where the type lives; in the file's anonymous namespace it would not be found. It returns a copy made by qstrdup because QtTest frees the string with delete[]. The word comes from CheckFailure::kindWord(), so I need no second table of names that could drift from the enum.

In the test of single failures, QVERIFY(record && record->lastFailed) covers two different faults: no check was recorded under the key at all, or one was recorded and counted as good. I split it into two checks, each with its own text. Together they demand exactly what the combined condition demands, and record is still tested before it is dereferenced. The service error check looks for "bad" in the message, and on failure it now quotes the message that was recorded. If that message were "unknown fault", the present line would report only that the contains call returned false, while the new one also shows "unknown fault".

The stop test has the same weakness with time. QVERIFY(clock.elapsed() < 2000) fails without giving the measured value, and that value matters: 2150 ms suggests a slow machine, while something just past the delayed reply suggests that the interruption was ignored. I read the clock once into a local, compare that with the same limit of 2000, and put it in the message, so 2150 gives "ended after 2150 ms". Calling elapsed() a second time for the message could print a number other than the one that was judged.

The report must not disturb a test on a worker thread. Results reach the test's lists only through queued calls on the test thread, and cleanup processes no events before it prints, so the lists and the tree hold still while they are read. The fake service guards its recorded requests with a mutex. One limit remains: a test that clears the requests or the titles between two fetches is reported with what came after the clearing, which is normally the part that its later checks look at.

No new test is needed, because the existing checks keep their conditions and the new code matters only once one of them fails. What I should check by hand is the output itself: I can break one expected value locally, confirm that the report appears once for that test and that a kind is shown by its word, and then put the value back. I also want to see that the test for the stopped fetch reports its missing index without a further failure.

@@ -23,6 +23,18 @@
 using testsupport::FakeWebService;
 
 Q_DECLARE_METATYPE(quobex::CheckFailure::Kind)
+
+namespace quobex {
+
+// Lets a failed QCOMPARE name the two kinds by their words. QtTest finds it only in the namespace
+// of the type, and frees the returned text with delete[].
+inline char* toString(CheckFailure::Kind kind)
+{
+    return qstrdup(qPrintable(CheckFailure::kindWord(kind)));
+}
+
+} // namespace quobex
+
 using Reply = testsupport::FakeWebService::Reply;
 namespace replies = testsupport::replies;
 
@@ -65,6 +77,22 @@
         out << QString::fromLatin1(op + ":" + key);
     }
     return out;
+}
+
+// Appends one line for each node below `node`, indented by its level: the counts of a group or an
+// alert, the flags of a product.
+void appendTree(const AlertNode* node, QStringList& out)
+{
+    const QStringList names = childNames(node);
+    for (int i = 0; i < node->childCount(); ++i) {
+        const AlertNode* child = node->child(i);
+        const TAlertNodeData& d = child->data;
+        const QString state = child->level() == AlertNode::Item
+                                  ? QStringLiteral(" IsNew=%1 IsRead=%2").arg(d.IsNew, d.IsRead)
+                                  : QStringLiteral(" NewCount=%1 UnreadCount=%2").arg(d.NewCount).arg(d.UnreadCount);
+        out << QString(2 * (child->level() - 1), QLatin1Char(' ')) + names.at(i) + state;
+        appendTree(child, out);
+    }
 }
 
 // A loopback port where nobody listens: a request to it is refused.
@@ -131,6 +159,9 @@
         return testsupport::readFile(m_home->file(QStringLiteral("quobex_latest_alert_index.dat")));
     }
 
+    // Prints what the fetch left behind, for a test that failed.
+    void logFetch() const;
+
     // The test's lists as a fetch's owner, without the seen lists.
     TestOwner owner()
     {
@@ -183,8 +214,30 @@
     m_keep = 20;
 }
 
+void TestFetchCycle::logFetch() const
+{
+    const auto log = [](const char* what, const QStringList& lines) {
+        qInfo("%s:", what);
+        for (const QString& line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    };
+    log("statuses", m_statuses);
+    log("requests", requestsOf(*m_service));
+    QStringList tree;
+    appendTree(m_tree->root(), tree);
+    log("tree", tree);
+    log("checks", QString::fromUtf8(m_checks.serialize()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    qInfo("new titles: %s", m_newTitles.join(", ").constData());
+    // A fetch that was stopped leaves no index, so the file is read only when it is there.
+    const QString index = m_home->file(QStringLiteral("quobex_latest_alert_index.dat"));
+    qInfo("index: %s", QFileInfo::exists(index) ? indexFile().replace("\r\n", " ").constData() : "no file");
+}
+
 void TestFetchCycle::cleanup()
 {
+    // This comes first, while everything it prints still exists.
+    if (QTest::currentTestFailed())
+        logFetch();
     // Dropping the service ends any reply still delayed, and dropping the folder removes the
     // test's files, so nothing carries into the next init.
     m_service.reset();
@@ -514,12 +567,13 @@
     QCOMPARE(m_checks.lastFetchFailures(), 1);
     QVERIFY(!m_checks.lastCheckFailed({"Books", "second", "U.S.A."}));
     const AlertChecks::Record* record = m_checks.find(owner);
-    QVERIFY(record && record->lastFailed);
+    QVERIFY2(record, "no check is recorded for the part that failed");
+    QVERIFY2(record->lastFailed, "the check of the part that failed is recorded as good");
     QCOMPARE(record->failure.kind, kind);
     if (kind == CheckFailure::Kind::HttpStatus)
         QCOMPARE(record->failure.httpStatus, 500);
     if (kind == CheckFailure::Kind::ServiceError)
-        QVERIFY(record->failure.message.contains(QStringLiteral("bad")));
+        QVERIFY2(record->failure.message.contains(QStringLiteral("bad")), qPrintable(record->failure.message));
     QVERIFY(!m_checks.toolTip(owner).isEmpty());
 
     const AlertNode* books = alert("Top Sellers", "Books", "U.S.A");
@@ -724,7 +778,8 @@
     thread->requestInterruption();
     QVERIFY(platform::WaitWhile([&] { return !ended; }, 5));
     // Ending in under 2000 ms shows the thread did not wait for the 3000 ms reply.
-    QVERIFY(clock.elapsed() < 2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
     // A stopped fetch writes no index and never reaches the category lists.
     QVERIFY(!QFileInfo::exists(m_home->file(QStringLiteral("quobex_latest_alert_index.dat"))));
     QCOMPARE(m_tree->FindGroup(QStringLiteral("Top Sellers")), nullptr);
